When one of the class key tests fails, its output says too little. A wrong digit is reported as bare numbers, the check for 0 and 9 does not say which of the two keys chose something, and a window or control that never gets the focus is reported without explanation. Please make these failure messages readable in the user's terms: which key was pressed, which class it should choose by number and name, what was announced, and what the line edit or spin box holds. The tests must stay as strict as they are, under the same names.

These tests check a piece of user interface, yet most of their failure texts speak only in counts and indexes. In the loop over the digits, the count assertion has no message, and the comparison of the class adds just "key " and the digit. Someone reading a failure has to work out that key 3 means class 2, and then that class 2 is the one called "Color 2". I want the message to carry that translation itself.

The check after the loop has a different weakness. It presses 0 and 9 one after the other and compares the total with 8 once, with the text "0 and 9 choose nothing". If the total is 9, one of the two keys chose a class, but the message does not say which. The class that was announced is missing too, although the spy has recorded it.

The setup in focusOn is the third spot. Both of its ASSERT_TRUE calls wait up to 10000 milliseconds and then fail with nothing but the text of the expression. For the second call that expression is a lambda around hasFocus, so the reader learns that a wait ended, but neither which kind of control was refused the focus nor where the focus went instead. On a desktop with other windows open, that is the first thing I would ask.

The last spot is the parameterised test. The line edit comparison passes two QString values to EXPECT_EQ. QString has no output operator for std::ostream, so GoogleTest probably falls back on its generic printing, which is hard to read as text. The spin box check is an EXPECT_TRUE around contains, so a failure shows false where true was expected and never shows the text. "typed, not taken" states the wish, not the outcome.

My approach is a handful of small functions that build std::string texts, placed ahead of the fixture so that focusOn and all the tests can use them. classText turns a class number into the number plus its name. The naming is documented for ClassKeys: the first key is the background, and keys 2 to 8 are "Color 1" to "Color 7". Since the signal counts from zero, class 0 becomes "class 0 (Background)" and class 2 becomes "class 2 (Color 2)". Keeping the number matters, because the numeric comparison printed by GoogleTest sits right above it.

classText also has to cope with a wrong number, since it runs precisely when something is wrong. ClassKeys::CLASS_COUNT is 8, so the names apply to 1 up to 7, and anything negative or from 8 upwards is described as "no such class". Without that branch a faulty handler that announces 8 would be reported as "Color 8", which would look like a legitimate class. Using the constant rather than a literal 8 keeps the limit tied to the class under test.

announcedText lists everything the spy holds, oldest first, or says "nothing". I prefer the whole list to only the last entry because a count failure can come from a key that fires twice as well as from one that does not fire at all, and the list distinguishes the two. It also takes care of the empty spy, where calling last would be invalid. choiceText and noChoiceText then put the expectation in front of that list, so the wording is the same for the digit loop, the keypad test and the control cases.

Take a handler that wrongly announces 3 for key 3, after handling keys 1 and 2 correctly. At present the comparison shows 3 against 2 and adds "key 3". With the new text it adds "key 3 should choose class 2 (Color 2); announced: class 0 (Background), class 1 (Color 1), class 3 (Color 3)". The numbers compared are the same, but the mistake can be read without consulting the mapping.

Now take a handler that announces 8 when key 9 is pressed. At present the count is 9 instead of 8 and the message is "0 and 9 choose nothing", which leaves both keys under suspicion. In the new form each key has its own check: the one for 0 passes, and the one for 9 fails with "key 9 should choose nothing; announced: class 8 (no such class)".

To get a clean answer per key, I clear the spy before each of the two presses and expect a count of 0. Keeping the running total of 8 inside the loop would be misleading, because a stray signal from key 0 would make the check for key 9 fail as well. Clearing loses no strictness: the assertion in the digit loop already requires a count of 8 after the eighth key, so demanding no signal from 0 and none from 9 is the same demand as a total that stays at 8.

For the focus, focusText names the Qt class of the widget that holds it, and handles the null pointer that QApplication::focusWidget returns when there is none. The message in focusOn starts with the class of the refused control, so it could read "QSpinBox did not get the focus; nothing has the focus". The message for the window only says that it did not become active, because there is nothing more specific to report at that point. Neither the waits nor their limits need to change.

In the parameterised test the predicate check now says which widget class should keep its digits or give them up. The line edit comparison goes through toStdString, and it compares with "4" exactly as strictly, since only the text "4" converts to that string. For the spin box I keep contains, because its own starting number may remain beside the 4, and put its actual text into the message. A spin box that ignored the key and still showed 0 would then be reported as holding "0". I considered comparing the whole spin box text instead, but that would tie the test to how the existing number is selected on focus, which is not its subject.

The alternative would be to write each message out at its assertion. The same sentence would then appear in three tests, and the class names would soon drift apart. A custom matcher would be heavier than five short functions deserve. The texts are needed only when a check fails, so the passing path does the same key presses as before apart from the clearing. The test names come from the case names and stay as they are. The functions return std::string, so I include the string header for it directly. There is no separate test for the messages, but forcing a wrong expectation locally is a quick way to read them once.

@@ -17,8 +17,55 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
 
 namespace {
+// The functions up to the fixture word the failure messages. A class is given by its number in the
+// signal and by the name the user knows.
+std::string classText(int colorClass)
+{
+    std::string text = "class " + std::to_string(colorClass);
+    if (colorClass == 0)
+        text += " (Background)";
+    else if (colorClass > 0 && colorClass < ClassKeys::CLASS_COUNT)
+        text += " (Color " + std::to_string(colorClass) + ")";
+    else
+        text += " (no such class)";
+    return text;
+}
+
+// Every class the spy holds, oldest first.
+std::string announcedText(const QSignalSpy& chosen)
+{
+    std::string text = "announced:";
+    if (chosen.isEmpty())
+        text += " nothing";
+    for (int i = 0; i < chosen.count(); ++i)
+        text += (i == 0 ? " " : ", ") + classText(chosen.at(i).at(0).toInt());
+    return text;
+}
+
+// For a digit from 1 to 8 that should choose its class.
+std::string choiceText(int key, const QSignalSpy& chosen)
+{
+    return "key " + std::to_string(key) + " should choose " + classText(key - 1) + "; " + announcedText(chosen);
+}
+
+// For a digit that should leave the class alone.
+std::string noChoiceText(int key, const QSignalSpy& chosen)
+{
+    return "key " + std::to_string(key) + " should choose nothing; " + announcedText(chosen);
+}
+
+// Where the focus is, by the Qt class of the widget.
+std::string focusText()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "nothing has the focus";
+    return std::string("the focus is on a ") + widget->metaObject()->className();
+}
+
 // Holds a window with the key handler attached and records each class it announces. Declaration
 // order matters: layout and keys take window as parent, and the spy needs keys to exist.
 class ClassKeysTest : public ::testing::Test {
@@ -36,9 +83,10 @@
         window.show();
         // hasFocus is true only inside the active window, hence activation comes before setFocus.
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000)) << "the window did not become active";
         control->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 10000))
+            << control->metaObject()->className() << " did not get the focus; " << focusText();
     }
 
     QWidget window;
@@ -55,12 +103,15 @@
         // counted from zero.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + key));
         // Asserted, not expected, because last() below needs a recorded signal.
-        ASSERT_EQ(chosen.count(), key);
-        EXPECT_EQ(chosen.last().at(0).toInt(), key - 1) << "key " << key;
-    }
-    for (Qt::Key other : {Qt::Key_0, Qt::Key_9})
+        ASSERT_EQ(chosen.count(), key) << choiceText(key, chosen);
+        EXPECT_EQ(chosen.last().at(0).toInt(), key - 1) << choiceText(key, chosen);
+    }
+    for (Qt::Key other : {Qt::Key_0, Qt::Key_9}) {
+        // Cleared for each key, so that a failure lists only what this key announced.
+        chosen.clear();
         QTest::keyClick(QApplication::focusWidget(), other);
-    EXPECT_EQ(chosen.count(), 8) << "0 and 9 choose nothing";
+        EXPECT_EQ(chosen.count(), 0) << noChoiceText(other - Qt::Key_0, chosen);
+    }
 }
 
 // The keypad's digits are the same digits.
@@ -68,8 +119,8 @@
 {
     focusOn(new QPushButton(QStringLiteral("Erase LUT")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::KeypadModifier);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.last().at(0).toInt(), 2);
+    ASSERT_EQ(chosen.count(), 1) << "on the keypad, " << choiceText(3, chosen);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 2) << "on the keypad, " << choiceText(3, chosen);
 }
 
 struct FocusCase {
@@ -118,17 +169,22 @@
     focusOn(control);
     // Checks the predicate first, then the real key press, so that the two cannot disagree
     // unnoticed.
-    EXPECT_EQ(ClassKeys::isTextField(control), !GetParam().chooses);
+    EXPECT_EQ(ClassKeys::isTextField(control), !GetParam().chooses)
+        << "a " << control->metaObject()->className() << " should "
+        << (GetParam().chooses ? "give its digits up" : "keep its digits");
     QTest::keyClick(control, Qt::Key_4);
-    EXPECT_EQ(chosen.count(), GetParam().chooses ? 1 : 0);
+    EXPECT_EQ(chosen.count(), GetParam().chooses ? 1 : 0)
+        << (GetParam().chooses ? choiceText(4, chosen) : noChoiceText(4, chosen));
     // The read-only edit is left out because its text stays COM3.
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !edit->isReadOnly()) {
-        EXPECT_EQ(edit->text(), QStringLiteral("4")) << "typed, not taken";
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(edit->text().toStdString(), "4") << "key 4 should be typed into the line edit";
     }
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         // Uses contains because a spin box starts with a number of its own, which may remain
         // beside the 4.
-        EXPECT_TRUE(spin->text().contains('4')) << "typed, not taken";
+        EXPECT_TRUE(spin->text().contains('4'))
+            << "key 4 should be typed into the spin box, which holds \"" << spin->text().toStdString() << "\"";
     }
 }
 
